A sink or source that reports unknown health in the middle of a fault loses the time of that fault. The next faulty report then counts as a new fault, so an operator sees a long-standing fault as one that has just begun. The same happens when a withdrawn device comes back with unknown health first.

Unknown health should neither start nor end a fault. The time and the older mark should stay until the device is reported healthy, and asking for the fault meanwhile should return them. What `isFaulty` answers must not change.

`FaultTimes::take` reduces every sink or source update to one bool: it passes the result of `isFaulty` to `report`. `isFaulty` answers false for a healthy device and also for one whose state is `UNKNOWN_HEALTHSTATE`. That is the right answer for a caller who wants to know whether to show a fault now. It is too coarse for deciding whether a fault has ended, because unknown health is no evidence of a repair.

The loss follows directly from `report`. It stores the bool in `device.isFaulty`, and it sets `device.fault` to the current wall clock whenever the bool is true and the stored one is false. An update with unknown health therefore clears the stored flag, and the next faulty update looks like a fresh transition. The old time is overwritten, and so is `isOlder`, which is taken from `isFirst` and is false for a device that already has an entry.

Take a sink that is reported `HEALTHY` at time 900, `MAJOR_FAULT` at 1000, `UNKNOWN_HEALTHSTATE` at 1600 and `MAJOR_FAULT` again at 1630. With the present code the fault after the last update is `{1630, false}`, although nothing ever said that the sink had recovered. With unknown health carrying the earlier state forward, the flag stays true at 1600, the update at 1630 is no transition, and the fault remains `{1000, false}`.

The reconnection case matters more, because keeping fault times across a lost connection is a purpose of this class. Suppose a source is `FAULTY` in its first report at 500, which gives `{500, true}`. It is then withdrawn, comes back with unknown health, the connection becomes `Synced`, and at 800 the source is `FAULTY` again. Today the result is `{800, false}`, which is wrong in both members: it gives a late time and claims that the start was observed. Afterwards it is `{500, true}`. A server that has just started probably does not know the health of every device at once, so this order of reports is plausible.

The simplest idea would be to ignore updates with unknown health altogether. That is wrong for the withdrawn device, because `forgetWithdrawn` erases each entry whose `isReported` is false. The returning source would be dropped at `Synced`, and its fault time with it. So an update with unknown health still has to go through `report`, which sets `isReported`. Only the bool that it carries has to change.

Changing `isFaulty` itself is no option either. It is public, it takes only the record, and the code that builds the panel's records asks it whether a device is faulty before it does anything about a fault. Its result must stay false for unknown health. I therefore want a classification with three values inside this file, `Unknown`, `Healthy` and `Faulty`, and I let both overloads of `isFaulty` compare against `Faulty`. The rule for what counts as a fault then still exists once per record type, and `take` can tell the two non-faulty cases apart.

The decision belongs in `take`, under the lock that it already holds. A small lambda there looks up the entry, and passes true to `report` when the health is `Faulty`, or when it is `Unknown` and the stored flag is set. A lambda in the member function can use `devices_`, `Key` and `report` without any new declaration in the class, and it serves sinks and sources alike. The lookup has to come before the call, because `report` creates the entry and overwrites the flag. One more lookup in a map per update is a negligible cost.

Some cases deliberately keep their present result. A device whose first report has unknown health gets an entry that is not faulty, and a later faulty update gives it the time of that update with `isOlder` false. A device that goes from healthy to unknown to faulty gets the time of the faulty update, too. A healthy report after the unknown one ends the fault, so the next fault starts anew. For sinks the faulty range stays `MINOR_FAULT` to `INACTIVE`, and a number outside the named states still ends a fault, because only `UNKNOWN_HEALTHSTATE` itself is classified as unknown.

One effect is visible to somebody who calls `of` while the health is unknown: the call now returns the running fault instead of the present time. I think this is the better answer, and it also helps a caller who still holds a faulty copy of a record when the unknown update arrives. The comment above `of` uses the word unknown for a device without an entry, which would now be ambiguous, so it needs new wording. There is a price as well: a device that is repaired and fails again without a healthy report in between keeps the older time. With no report of the repair, that is the most that can be said.

A test should replace the wall clock through `pa::setTimeSource` and pin down both sequences above, once for a sink and once for a source. It should also check that faulty, unknown, healthy, faulty gives the time of the last update, that unknown followed by faulty on a new device keeps its present result, and that `isFaulty` is still false for unknown health.

@@ -10,6 +10,30 @@
 
 using namespace paclient;
 using palink::ConnectionChange;
+
+namespace {
+
+// What a record says about its device. Unknown is neither a fault nor the end of one.
+enum class Health { Unknown, Healthy, Faulty };
+
+// A state outside the named ones counts as healthy, so that it ends a fault.
+Health healthOf(const PaSink& sink) {
+    // This relies on the enum order: every state from MINOR_FAULT to INACTIVE counts as faulty.
+    if (sink.healthState >= PaSink::MINOR_FAULT && sink.healthState <= PaSink::INACTIVE) {
+        return Health::Faulty;
+    }
+    return sink.healthState == PaSink::UNKNOWN_HEALTHSTATE ? Health::Unknown : Health::Healthy;
+}
+
+// Likewise.
+Health healthOf(const PaSource& source) {
+    if (source.healthState == PaSource::FAULTY) {
+        return Health::Faulty;
+    }
+    return source.healthState == PaSource::UNKNOWN_HEALTHSTATE ? Health::Unknown : Health::Healthy;
+}
+
+}  // namespace
 
 // The listener is the last member, so it is built after devices_ and lock_ exist. Every change it
 // delivers goes to take.
@@ -26,8 +50,8 @@
     return of({Kind::Source, source.id});
 }
 
-// A healthy or unknown device gives the present time; isOlder is set only when the device is
-// unknown.
+// A device without a fault gives the present time, and isOlder is then set only when the device has
+// no entry. A device whose health has become unknown during a fault still gives that fault.
 FaultTimes::Fault FaultTimes::of(Key key) const {
     const std::lock_guard guard(lock_);
     const auto found = devices_.find(key);
@@ -38,13 +62,20 @@
 
 void FaultTimes::take(const Change& change) {
     const std::lock_guard guard(lock_);
-    // An update records the device's present health, and a deletion only marks it withdrawn. Only
-    // a Synced connection change drops the devices that are still withdrawn; any other connection
-    // state changes nothing.
+    // Unknown health leaves a device as faulty or as healthy as it was; a new one is not faulty.
+    // It is a report all the same, so a device that was withdrawn is back.
+    const auto reportHealth = [this](Key key, Health health) {
+        const auto found = devices_.find(key);
+        const bool wasFaulty = found != devices_.end() && found->second.isFaulty;
+        report(key, health == Health::Faulty || (health == Health::Unknown && wasFaulty));
+    };
+    // An update records the device's health as far as it is known, and a deletion only marks it
+    // withdrawn. Only a Synced connection change drops the devices that are still withdrawn; any
+    // other connection state changes nothing.
     if (const auto* const sink = std::get_if<Updated<PaSink>>(&change)) {
-        report({Kind::Sink, sink->record.id}, isFaulty(sink->record));
+        reportHealth({Kind::Sink, sink->record.id}, healthOf(sink->record));
     } else if (const auto* const source = std::get_if<Updated<PaSource>>(&change)) {
-        report({Kind::Source, source->record.id}, isFaulty(source->record));
+        reportHealth({Kind::Source, source->record.id}, healthOf(source->record));
     } else if (const auto* const oldSink = std::get_if<Deleted<PaSink>>(&change)) {
         withdraw({Kind::Sink, oldSink->id});
     } else if (const auto* const oldSource = std::get_if<Deleted<PaSource>>(&change)) {
@@ -62,6 +93,7 @@
     if (isFaulty && !device.isFaulty) {
         device.fault = {pa::wallClock(), isFirst};
     }
+    // For unknown health this is the value from before, so the fault goes on with its time.
     device.isFaulty = isFaulty;
     device.isReported = true;
 }
@@ -75,7 +107,8 @@
 }
 
 // Runs once every device of the new connection is known. A device that was not reported again
-// after its withdrawal is gone for good.
+// after its withdrawal is gone for good. A report with unknown health counts, too: such a device
+// keeps its entry and the time of its fault.
 void FaultTimes::forgetWithdrawn() {
     for (auto device = devices_.begin(); device != devices_.end();) {
         device = device->second.isReported ? std::next(device) : devices_.erase(device);
@@ -83,12 +116,11 @@
 }
 
 bool isFaulty(const PaSink& sink) {
-    // This relies on the enum order: every state from MINOR_FAULT to INACTIVE counts as faulty.
-    return sink.healthState >= PaSink::MINOR_FAULT && sink.healthState <= PaSink::INACTIVE;
+    return healthOf(sink) == Health::Faulty;
 }
 
 bool isFaulty(const PaSource& source) {
-    return source.healthState == PaSource::FAULTY;
+    return healthOf(source) == Health::Faulty;
 }
 
 }  // namespace papanel
